Tidy up who owns a handler's result in the dispatcher. Today the result travels through `tavrpc_disp`, `tvrpc_invoke_method` and `tavrpc_reply` as a bare pointer, and each exit has to remember to free it. One exit forgets: when a handler has set its result and then fails with something other than a `Kesh::TAVException`, the result is never destroyed, so whatever it holds is not released. A result should be freed exactly once, whichever way the call leaves these functions, and before the arguments it may refer to. Replies, log lines, signatures and the way a sent result is freed stay as they are.

I start with `tvrpc_invoke_method`, because that is where a result comes into being. It declares `XdrObject* result = nullptr`, passes `&result` to `row.handler`, and from then on owns whatever the handler stored there. The `catch` block for `Kesh::TAVException` deletes it, the branch for a declining handler deletes it, and the last line returns it. Those are the only exits that the code spells out.

There is a fourth exit, and nothing covers it. The `try` has a single `catch`, for `Kesh::TAVException`. If the handler stores a result and then throws `std::bad_alloc`, the exception passes straight through, and the local pointer disappears with the frame. The same happens if the `log_process_identity` hook after the handler throws something of another type. The object is still allocated, but no variable refers to it any more.

How much does this matter? An exception that no handler takes ends the process in this program, so I do not expect memory to pile up over many calls. What is lost is the destructor. A result can own more than bytes, and its clean-up should run while the call is being unwound, as it already does after a `Kesh::TAVException`. I also dislike that the type of the exception decides whether the result is destroyed.

`tavrpc_reply` shows the same habit from another side. It wraps the whole sending part in a `try` whose `catch (...)` does nothing but call `xdr_free(row.encoder, result)` and rethrow, and then it repeats the same `xdr_free` after the block for the normal path. That is correct today, but the two calls have to be kept in step by hand, and the actual work is buried one level deeper than it needs to be.

In between, `tavrpc_disp` keeps the pointer that `tvrpc_invoke_method` returns until it calls `tavrpc_reply`. Its `catch` for `Kesh::TAVException` sets `result` to null so that no second answer follows the error reply. If the pointer were ever non-null at that moment, the assignment would lose the object. Only a log line stands between receiving the result and leaving the `try`, so this is probably harmless now, but it would stop being harmless as soon as somebody adds a step there.

The smallest fix would be a `catch (...)` in `tvrpc_invoke_method` that deletes the result and rethrows. I decide against it because it adds one more hand-written exit to a set that has already proved easy to get wrong, and it leaves the other two functions as they are. The dispatcher already uses scope objects for the arguments, the ARM transaction and the interaction-request handler. The result is the one thing in the call that lacks one.

So I add a small file-local class, `ResultScope`, which owns at most one result and frees it in its destructor. `slot()` gives the handler the `XdrObject**` it expects, `pass_on()` hands the object to the next owner and leaves the scope empty, and `drop()` frees it early. All three functions use it, and their signatures stay the same because other files may call them; the pointer is bare only at the moment it crosses a function boundary.

`std::unique_ptr` is the obvious alternative, but it fits badly in two places. A handler writes through an `XdrObject**`, which `unique_ptr` does not offer directly, so a second raw variable would be needed exactly where the leak is. A sent result also has to be freed by `xdr_free` with its row's encoder, which would need a custom deleter and therefore a second pointer type. One class with an optional encoder is easier to read.

That difference in freeing is worth keeping. An unsent result is deleted today, while a sent one goes to the row's encoder with `XDR_FREE`. The encoders made by `encode_result` simply delete the object in that mode, but a row may carry another encoder, and I do not want to start calling it for results that were never sent. A default-constructed `ResultScope` therefore deletes, and the one in `tavrpc_reply` receives `row.encoder` and uses `xdr_free`.

Take a handler that stores a new `DeleteStateResp` and then throws `std::bad_alloc`. Under the present lines neither `delete result` is reached, so the object is destroyed zero times. Under the new lines the exception leaves `tvrpc_invoke_method`, the destructor of its `ResultScope` finds a non-null pointer and no encoder, and the object is deleted once. The exception itself is not caught there and continues to `tavrpc_disp` as before.

Now take a handler that stores a result and returns true, with no interaction-request handler, and let `ks_svc_sendreply` return 0. Today `ks_svcerr_systemerr` runs, a started ARM transaction is stopped as good, and `xdr_free` is called once. With the new lines the same calls happen in the same order, because the scope in `tavrpc_reply` is declared first and destroyed when the function ends. If sending throws instead, the count is again one, this time during unwinding.

Order matters in two further places. In the `Kesh::TAVException` branch the result is deleted before the error reply is sent, so I call `drop()` there explicitly and do not leave it to the destructor, which would run only after the reply. In `tavrpc_disp` the result must go before the arguments, since `DeleteStateResp` keeps a reference to its request. Declaring the scope after `holder`, `arm_call` and `ireq` makes it the first to be destroyed, and the comment about the order has to say so.

One consequence deserves a check. A handler that stores a result and then throws another type of exception now has that result destroyed, which was not so before. It must not have deleted the object itself. The same rule already applies when it throws a `Kesh::TAVException`, so handlers probably respect it. Freeing from a destructor also means that an encoder must not throw for `XDR_FREE`; `encode_result` only deletes there, so I accept that.

A test should use a result class that counts its destructions and a row whose handler stores one. I would expect a count of one in each of five cases: the handler throws a `Kesh::TAVException`, the handler throws `std::bad_alloc`, the handler declines, the reply is sent, and the encoder throws while encoding. For the last two, the encoder should also record that it was called exactly once with `XDR_FREE`, and for the first three that it was not called for this result at all.

@@ -107,6 +107,51 @@
   IreqHandler* handler_ = nullptr;
 };
 
+// Owns the result of one call within one function: what the scope still holds is freed on every way out,
+// also when an exception of any type leaves the function.
+class ResultScope {
+ public:
+  // For a result that is not being sent: freeing deletes it.
+  ResultScope() = default;
+  // For a result on its way to the client: freeing calls the encoder of its row with XDR_FREE, and nothing
+  // else here frees the object. An encoder put in a row therefore has to free the object itself in that
+  // mode.
+  ResultScope(XdrObject* result, xdrproc_t encoder) : result_(result), encoder_(encoder) {}
+  ResultScope(const ResultScope&) = delete;
+  ResultScope& operator=(const ResultScope&) = delete;
+  ~ResultScope() { drop(); }
+  // Takes ownership; an earlier result is freed.
+  void hold(XdrObject* result) {
+    drop();
+    result_ = result;
+  }
+  XdrObject* get() const { return result_; }
+  // Where a handler stores its result. What it stores belongs to the scope at once, even if the handler
+  // throws afterwards.
+  XdrObject** slot() { return &result_; }
+  // Hands the result to its next owner and leaves the scope empty.
+  XdrObject* pass_on() {
+    XdrObject* result = result_;
+    result_ = nullptr;
+    return result;
+  }
+  void drop() {
+    XdrObject* result = pass_on();
+    if (result == nullptr) {
+      return;
+    }
+    if (encoder_ != nullptr) {
+      xdr_free(encoder_, result);
+    } else {
+      delete result;
+    }
+  }
+
+ private:
+  XdrObject* result_ = nullptr;
+  xdrproc_t encoder_ = nullptr;
+};
+
 std::string logged_name(const wchar_t* name) {
   std::string text = Kesh::UString(name).utf8_str().std_str();
   return text.size() > kLoggedNameBytes ? text.substr(0, kLoggedNameBytes) : text;
@@ -209,12 +254,12 @@
     }
   }
   // These stand outside the try so that the catch blocks can still reach ireq. On an early return
-  // or a rethrow they are destroyed in reverse order: the interaction-request handler, the ARM
-  // scope, then the arguments.
+  // or a rethrow they are destroyed in reverse order: the result, the interaction-request handler,
+  // the ARM scope, then the arguments, to which a result may refer.
   TavCommon::ArgsHolder holder;
   TavCommon::ArmCallScope arm_call;
   IreqScope ireq;
-  XdrObject* result = nullptr;
+  ResultScope result;
   bool arm_started = false;
   try {
     // Answered only now, after the entry lines are written. The return skips the after_dispatch
@@ -245,7 +290,7 @@
     if (interaction_requests_enabled()) {
       ireq.hold(tavrpc_initialize_ireq(transport, *row));
     }
-    result = tvrpc_invoke_method(ireq.get(), holder.args(), request, transport, *row, arm_started);
+    result.hold(tvrpc_invoke_method(ireq.get(), holder.args(), request, transport, *row, arm_started));
     tavrpc_log(Severity::debug, kDispLabel, __LINE__, "%s", "After Invoke method");
   } catch (const Kesh::TAVException& exception) {
     // The handler's own TAVExceptions were answered in tvrpc_invoke_method; this takes those
@@ -253,7 +298,8 @@
     // the clean-up and the after_dispatch hook.
     tavrpc_log(Severity::error, kDispLabel, __LINE__, "%s", "TAVException occurred");
     tavrpc_error_reply(transport, ireq.get(), exception);
-    result = nullptr;
+    // The error reply is the call's answer, so a result held by now must not be sent after it.
+    result.drop();
   } catch (...) {
     // Once just-exit is requested, the exception passes through without a log line or a reply.
     if (!just_exit_requested()) {
@@ -270,11 +316,11 @@
     throw;
   }
   // Null means that the handler declined or that an error reply was already attempted.
-  if (result != nullptr) {
+  if (result.get() != nullptr) {
     try {
       // Sending stands outside the first try, so an exception from it, even a TAVException, is
       // logged and rethrown and does not lead to a second reply for the same call.
-      tavrpc_reply(ireq.get(), *row, transport, result, arm_started);
+      tavrpc_reply(ireq.get(), *row, transport, result.pass_on(), arm_started);
     } catch (...) {
       if (!just_exit_requested()) {
         tavrpc_log(Severity::error, kDispLabel, __LINE__, "%s", "Unhandled exception sending response");
@@ -311,14 +357,16 @@
   // The name is only ever logged: without the logger it is not converted.
   const std::string name = logger_on() ? logged_name(row.name) : std::string();
   const int number = static_cast<int>(request->rq_proc);
-  XdrObject* result = nullptr;
+  // The result belongs to this method until the last line passes it on. An exception that is not
+  // caught here frees it on its way out.
+  ResultScope result;
   bool answered = false;
   try {
     tavrpc_log(Severity::info, kInvokeLabel, __LINE__, "Invoking this RPC: %d (%s)", number, name.c_str());
     if (g_hooks.log_process_identity != nullptr) {
       g_hooks.log_process_identity(kInvokeLabel, "Before RPC ");
     }
-    answered = row.handler(arguments, &result);
+    answered = row.handler(arguments, result.slot());
     // Skipped when the handler throws: two calls that succeed and one that raises give 2 + 2 + 1 =
     // 5 identity lines.
     if (g_hooks.log_process_identity != nullptr) {
@@ -327,44 +375,34 @@
     tavrpc_log(Severity::info, kInvokeLabel, __LINE__, "Done invoking this RPC: %d (%s)", number,
                name.c_str());
   } catch (const Kesh::TAVException& exception) {
-    // A handler may have set its result before throwing. It still belongs to this method; if none
-    // was set, deleting null does nothing.
-    delete result;
+    // A handler may have set its result before throwing. It is freed before the error reply goes
+    // out, not after it as the end of the scope would do.
+    result.drop();
     tavrpc_error_reply(transport, handler, exception);
     if (arm_started) {
       TavCommon::arm_stop_call_failed(exception);
     }
     return nullptr;
   }
-  if (!answered) {
-    // A declining handler may leave a result too; it is dropped unsent.
-    delete result;
-    return nullptr;
-  }
-  return result;
+  // A declining handler may leave a result too; the scope frees it unsent.
+  return answered ? result.pass_on() : nullptr;
 }
 
 // Takes ownership of the result: the caller must not touch it afterwards, whether this returns or
 // throws.
 void tavrpc_reply(IreqHandler* handler, const ProcedureEntry& row, SVCXPRT* transport, XdrObject* result,
                   bool arm_started) {
-  try {
-    if (handler != nullptr) {
-      handler->sendreply(result);
-    } else if (!ks_svc_sendreply(transport, row.encoder, result)) {
-      ks_svcerr_systemerr(transport);
-    }
-    if (arm_started) {
-      TavCommon::arm_stop_call_good();
-    }
-  } catch (...) {
-    // A result whose reply throws is freed all the same.
-    xdr_free(row.encoder, result);
-    throw;
-  }
-  // xdr_free calls the encoder with XDR_FREE, and nothing else here frees the object. An encoder
-  // put in a row therefore has to free the object itself in that mode.
-  xdr_free(row.encoder, result);
+  // Frees the result through the row's encoder when the function is left, after the ARM transaction
+  // is stopped; a result whose reply throws is freed all the same.
+  const ResultScope owner(result, row.encoder);
+  if (handler != nullptr) {
+    handler->sendreply(result);
+  } else if (!ks_svc_sendreply(transport, row.encoder, result)) {
+    ks_svcerr_systemerr(transport);
+  }
+  if (arm_started) {
+    TavCommon::arm_stop_call_good();
+  }
 }
 
 bool tavrpc_arm_start(XdrObject* arguments, const ProcedureEntry& row) {
